The SMTP interop tests send just one kind of dotted line, a line of text with a dot in front. The riskier case is missing: a body line that is a single dot, which is also what ends the data in SMTP. We want proof against the live peer that such a message arrives whole and that the connection stays usable for the next mail.

The fixture's `prepare()` builds the same body for every tag: "Body of", the tag and a full stop, then the line ".leading dot". Its own comment states the rule that matters, namely that SMTP ends the data at a line holding a single dot, so a leading dot is doubled on the wire and restored by the receiver. The body exercises the doubling, but not on the line for which the rule exists. If ".leading dot" went out without doubling, it would lose one character. If a lone dot went out that way, the message would end there and the server would read the remaining lines as commands.

A test needs to put its own lines into the document. I give `prepare()` a second parameter that defaults to the empty string and is appended to the fixed text. Calls that pass just a tag still compile and produce exactly the body they produce now. The alternative is to put the dot lines into the shared body, but then every test would depend on them, and a failure there would look like a fault in recipients or resets. Writing to `aDoc` from the test after `prepare()` would also work, but it would spread the body's construction over two places.

For the tag "facade lone dot", the present `prepare()` can give only two lines, "Body of facade lone dot." and ".leading dot". With the extra text, three more lines follow: ".", ".." and "Text behind the dots.". On the wire the single dot should travel as two dots and the double dot as three, and the peer should store them as one and two again. The ".." line is there because a sender that doubles just the lone dot would pass the first of these lines and still lose a character on the second. The final text line shows that the message continues past both.

The reply code alone is not enough, because a message cut at the lone dot could still be accepted with 250. The test therefore searches the stored file for the whole body, starting at the blank line after the header. It then sends a plain message on the same connection, because leftover body lines read as commands would probably put the replies out of step. The recorded codes should be 250 for opening, then -250 and 250 for each of the two sends. Progress ticks are left out of `codes()`, so their number does not matter.

The second message is shorter than the first, which also tests the `SetSize(0)` call in `prepare()`. If the document kept its old tail, "Text behind the dots." would turn up in the second stored message, so the test checks that it is absent. Both tags have to be distinct from the others, since a stored message is found by its tag. I check the second envelope as well, to be sure that it names its own recipient and not the one before.

@@ -71,14 +71,15 @@
     inet::DmMemoryStream aDoc;
     INetCoreMIMEMessage aMsg;
 
-    void prepare(const std::string& rTag)
+    // rMore is appended to the fixed text: whole lines, each with its CR LF.
+    void prepare(const std::string& rTag, const std::string& rMore = "")
     {
         // Drops the text of an earlier prepare(), so a shorter body can't keep the tail of a
         // longer one.
         aDoc.SetSize(0);
         // SMTP ends the data at a line holding a single dot, so a leading dot is doubled on the
         // wire and restored by the receiver. This second line exercises that.
-        const std::string aBody = "Body of " + rTag + ".\r\n.leading dot\r\n";
+        const std::string aBody = "Body of " + rTag + ".\r\n.leading dot\r\n" + rMore;
         aDoc.Write(aBody.data(), aBody.size());
         aMsg = INetCoreMIMEMessage();
         aMsg.SetDocumentStream(&aDoc);
@@ -133,6 +134,41 @@
     ASSERT_EQ(r.run([&] { return xMailer->SendCloseConnection(&MailerRecorder::on, &r); }), 221);
 }
 
+// A body line that is a single dot must not end the data: the message would
+// be cut there and the server would read the rest of it as commands.
+TEST_F(MailerSmtpInterop, LoneDotLineDoesNotEndTheMessage)
+{
+    INET_REQUIRE_PEER(aPeer, "aiosmtpd");
+    ASSERT_EQ(r.run(
+                  [&]
+                  {
+                      return xMailer->SendOpenConnection(aPeer.host().c_str(), aPeer.port(),
+                                                         &MailerRecorder::on, &r);
+                  }),
+              250);
+    prepare("facade lone dot", ".\r\n..\r\nText behind the dots.\r\n");
+    aMsg.SetTo("dots@inet.test");
+    ASSERT_EQ(send(), 250);
+    std::string aData, aEnv;
+    ASSERT_TRUE(
+        pumpUntil([&] { return findStored(aPeer.get("MSGDIR"), "facade lone dot", aData, aEnv); }));
+    EXPECT_NE(aData.find("\r\n\r\nBody of facade lone dot.\r\n.leading dot\r\n"
+                         ".\r\n..\r\nText behind the dots.\r\n"),
+              std::string::npos)
+        << aData;
+
+    // The connection is still in step, and the shorter body holds nothing of the longer one.
+    prepare("facade behind dots");
+    aMsg.SetTo("next@inet.test");
+    ASSERT_EQ(send(), 250);
+    EXPECT_EQ(r.codes(), (std::vector<int>{250, -250, 250, -250, 250}));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return findStored(aPeer.get("MSGDIR"), "facade behind dots", aData, aEnv); }));
+    EXPECT_EQ(aEnv, "MAIL sender@inet.test\nRCPT next@inet.test\n");
+    EXPECT_EQ(aData.find("Text behind the dots."), std::string::npos) << aData;
+    ASSERT_EQ(r.run([&] { return xMailer->SendCloseConnection(&MailerRecorder::on, &r); }), 221);
+}
+
 // Every recipient refused: 451, no DATA; the reset lets the next send on
 // the same connection through (a second MAIL would be "nested" otherwise).
 TEST_F(MailerSmtpInterop, AllRefusedThenTheNextSendSucceeds)
